The Base64 decoder's constructor and its group-decoding function each contain preprocessor conditionals for builds without the block decoder. The constructor is effectively written twice, and the split even throws off the indentation of the function after it. Please keep that build difference out of the member functions, so that each reads as one definition on all platforms. Decoding results and the choice of decoder must stay the same.

Whether the block decoder is compiled in depends on DRAVELO_BASE64_BLOCKS, and the member functions have to know about it. The constructor has one initializer list with an empty body for builds that define the macro. For the others it has a second list with `blocks_(false)` and a body whose only job is to silence the unused `speed` parameter. The function that decodes runs of groups then repeats the same `#ifdef` around its call to `decodeBlocks`. Because the constructor's braces sit in different preprocessor branches, the next definition, `decode` for `char16_t`, is indented as if it were nested inside something.

The cause is that the names `processorDecodesBlocks` and `decodeBlocks` exist in only one kind of build, so each use needs its own guard. I prefer to give the existing conditional section an `#else` branch that defines both names for the other builds: `processorDecodesBlocks` returns false there, and `decodeBlocks` returns `in` without touching `out`. The constructor then needs only the expression `speed == Speed::Fast && processorDecodesBlocks()`, and the call site needs only `if (blocks_)`. Tidying the constructor alone would leave the second guard in place, and moving the macro test into a new helper would add a layer without removing the cause.

The resulting values are the same. In a build without the macro, `Speed::Fast` gives `blocks_` false today because the literal says so, and afterwards it gives true && false, which is also false. `Speed::Exact` gives false in both versions, since the comparison fails before the processor is asked. In a build with the macro the initializer expression does not change at all, so `Speed::Fast` still follows the processor check. For a four-character piece such as "QUJD" in a build without the macro, the decoder goes straight to the `while (end - in >= 4)` loop today. Afterwards it tests `blocks_`, finds it false, and enters the same loop with the same `in`.

The fallback `decodeBlocks` is therefore never reached while `blocks_` is false, but it still has to compile for both `char` and `char16_t`, so it is a template like the real one. Returning `in` is also the right answer if it ever were called, because it means that no characters were taken and the loop has all of them left. I leave its two unused parameters unnamed so that they cause no warnings. The cast of `speed` to void can go as well, because the parameter is now used in every build. The only extra cost in builds without the macro is one test of a bool per run of groups.

Nothing in the header has to change, and callers keep the same constructor, `decode` and `finish`. No new test is needed for behaviour, since decoding the same text with `Speed::Fast` and `Speed::Exact` must still give the same bytes. What deserves checking is that the file compiles without warnings both on x86-64 and on a target that does not define the macro, because only the second one compiles the fallback definitions.

@@ -182,21 +182,27 @@
     return avx2;
 }
 
+#else
+
+// Without a block decoder in the build, no characters are taken as blocks.
+template <typename Unit>
+const Unit* decodeBlocks(const Unit* in, const Unit* /*end*/, std::uint8_t*& /*out*/) {
+    return in;
+}
+
+bool processorDecodesBlocks() {
+    return false;
+}
+
 #endif
 
 } // namespace
 
 Base64Decoder::Base64Decoder(Speed speed)
-#ifdef DRAVELO_BASE64_BLOCKS
-    : blocks_(speed == Speed::Fast && processorDecodesBlocks()){}
-#else
-    : blocks_(false) {
-    static_cast<void>(speed);
-}
-#endif
-
-    std::optional<qsizetype> Base64Decoder::decode(const char16_t* text, qsizetype length,
-                                                   std::uint8_t* out) {
+    : blocks_(speed == Speed::Fast && processorDecodesBlocks()) {}
+
+std::optional<qsizetype> Base64Decoder::decode(const char16_t* text, qsizetype length,
+                                               std::uint8_t* out) {
     return decodePiece(text, text + length, out);
 }
 
@@ -225,11 +231,9 @@
 template <typename Unit>
 const Unit* Base64Decoder::decodeRunOfGroups(const Unit* in, const Unit* end,
                                              std::uint8_t*& out) const {
-#ifdef DRAVELO_BASE64_BLOCKS
     if (blocks_) {
         in = decodeBlocks(in, end, out);
     }
-#endif
     while (end - in >= 4) {
         const std::uint8_t a = valueOf(code(in[0]));
         const std::uint8_t b = valueOf(code(in[1]));
